The About box tests leave gaps around the box that the main window opens. They open it once per window, so a box that fails to open a second time, or that no longer blocks the window then, goes unnoticed. They never read the title or the labels of the box the menu brings up. And if one of the ways of closing stops working, the test waits on the open box instead of failing. Please cover reopening after each tested way of closing, check the menu's box for its wording, and make a box that stays open a plain failure.

The closes test makes a Main_Form1, queues a callback with QTimer::singleShot(0, ...), and triggers mnuAbout. The callback finds the box through QApplication::activeModalWidget(), clicks cmd_AddSpace through the main window, and closes the box in the way the data row names. The test reads seen immediately after trigger() returns, so it relies on trigger() running the box's event loop, and probably on a dialog exec() behind it.

That reliance creates the first problem. If Enter stopped closing the box, the switch would send Qt::Key_Return, the callback would end, and trigger() would still be inside the box's event loop. Nothing in the test closes the box after that, so QVERIFY(seen) is not reached. The same happens when the active modal widget is some other dialog: QVERIFY(about) fails, but it only returns from the lambda, and that dialog stays open.

The second problem is that each data row opens the box just once. A main window can keep state between two runs of the same command, and a mistake there shows only on the second run. The row would pass if the box never came back, or if it came back without blocking the window. A user who reads the box twice in one session follows exactly that path.

The third gap concerns the wording. showsTheProgramAndWhatItIsFor starts from a frmAbout that the test constructs itself. The callback in closes proves that the menu opens a frmAbout, but it reads none of that box's labels. I want one check that connects the two boxes, without writing the expected texts out a second time.

All of this needs the same first step: run the command, get hold of the open box, and be certain of getting control back. I put that step in a helper, withAboutOpen, which takes the window and a function to run on the box. After that function returns, the helper records whether the box is still visible. If any modal box is left open, the helper hides it, so the dialog's event loop ends and trigger() returns. The result is true only when a frmAbout appeared and the supplied function closed it.

I use hide() for the rescue rather than close() or a key press. Those are the paths under test, and a rescue that depends on one of them could fail together with it. Hiding a QDialog ends its exec() loop directly. The visibility is read before the rescue, so a box that the helper had to hide still counts as not closed. A general watchdog timer would be the alternative, but it needs a chosen delay, and it would say less about which step went wrong.

The callback's lifetime also needs care. Today, if mnuAbout opened nothing, trigger() would return at once, QVERIFY(seen) would fail, and the queued lambda would outlive the locals it captures by reference. The next row's box could then run that stale lambda. In the helper, the callback has a local QObject as its context, so Qt drops the pending call when the helper returns. A command that opens no box therefore gives false and leaves nothing behind.

In closes, I keep the switch over the ways of closing and make the surrounding lambda the function handed to withAboutOpen. The rest runs twice on the same window, labelled "first opening" and "second opening", so a failure names the round. I prefer this to a separate reopening test, because every data row then covers reopening after its own way of closing. I also check that the box is still visible after the click on the blocked window. Otherwise, a click that dismissed the box would be credited to the closing under test.

Take the "enter" row with a working program. At present, the message field is empty after the box closes, the next click on cmd_AddSpace makes it one space, and the test ends. With the second round, the click made while the box is open again must leave that one space unchanged, and the click after closing must make it two spaces. The expected text is kept in typed, which starts empty and gains one space per round, so a blocked click that slipped through shows up in either round.

Now take the same row with a Return key that no longer closes the box. Under the present lines, trigger() does not return and the test hangs there. With the helper, isVisible() is still true after the key press, the box is hidden, the result is false, and QVERIFY2 fails with "first opening". Because closes returns at that point, the second round does not run on a window whose first round already went wrong.

For the wording, a new test opens the box from the menu and compares it with a freshly built frmAbout. It compares the window title and the texts of lblTitle, lblVersion, lblDescription and lblDisclaimer. I leave size and position out, because a box shown by a window system may be placed or adjusted in ways a box that is never shown is not. If a comparison fails, QCOMPARE leaves the lambda before the box is closed, and the helper then hides it, so this test cannot hang on its own failure.

The program needs no change for any of this. Appending a space for each click is what the main window does with cmd_AddSpace, and the last comparison in closes already relies on it once. The one assumption beyond the present checks is that the command works a second time in the same window, which is what the second round is there to pin down. The check that no modal widget remains after closing stays, and it now applies to both rounds.

@@ -9,12 +9,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace lumora;
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
 private slots:
     void showsTheProgramAndWhatItIsFor();
+    void showsTheSameFromTheMenu();
     void closes_data();
     void closes();
 };
@@ -33,6 +36,26 @@
     const auto* target = child<QPushButton>(&window, button);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       target->mapTo(&window, target->rect().center()));
+}
+
+// Runs the window's About command and hands the open box to use, which is to close it; tells
+// whether it did. The command returns only once its box is gone, so a box left open is hidden
+// here: the test then fails instead of waiting for ever.
+bool withAboutOpen(Main_Form1& window, const std::function<void(frmAbout*)>& use) {
+    bool closed = false;
+    // Drops the pending call on return, should the command open no box at all.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (auto* about = qobject_cast<frmAbout*>(box)) {
+            use(about);
+            closed = !about->isVisible();
+        }
+        if (box && box->isVisible())
+            box->hide();
+    });
+    child<QAction>(&window, "mnuAbout")->trigger();
+    return closed;
 }
 
 } // namespace
@@ -62,6 +85,20 @@
     QCOMPARE(picture->contentsRect().size(), picture->pixmap().size());
 }
 
+void AboutBoxTest::showsTheSameFromTheMenu() {
+    Main_Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    frmAbout alone;
+    const bool closed = withAboutOpen(window, [&](frmAbout* about) {
+        QCOMPARE(about->windowTitle(), alone.windowTitle());
+        for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"})
+            QCOMPARE(labelText(about, name), labelText(&alone, name));
+        about->close();
+    });
+    QVERIFY(closed);
+}
+
 void AboutBoxTest::closes_data() {
     // clang-format off
     QTest::addColumn<Closing>("how");
@@ -77,13 +114,11 @@
     Main_Form1 window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-        QVERIFY(about);
-        seen = true;
-        // The main window takes no input while the box is open.
+    const auto clickThenClose = [&](frmAbout* about) {
+        // The main window takes no input while the box is open, and the click leaves the box
+        // open too.
         clickThroughTheWindow(window, "cmd_AddSpace");
+        QVERIFY(about->isVisible());
         switch (how) {
         case Closing::Enter:
             QTest::keyClick(about, Qt::Key_Return);
@@ -98,15 +133,19 @@
             about->close();
             break;
         }
-    });
-    window.findChild<QAction*>("mnuAbout")->trigger();
-    QVERIFY(seen);
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    };
     const auto* field = child<QLineEdit>(&window, "txt_field");
-    QCOMPARE(field->text(), QString());
-    // With the box closed, the same click reaches the window.
-    clickThroughTheWindow(window, "cmd_AddSpace");
-    QCOMPARE(field->text(), QStringLiteral(" "));
+    QString typed;
+    // A box closed this way opens again from the same window, and blocks it again.
+    for (const char* opening : {"first opening", "second opening"}) {
+        QVERIFY2(withAboutOpen(window, clickThenClose), opening);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(field->text(), typed);
+        // With the box closed, the same click reaches the window.
+        clickThroughTheWindow(window, "cmd_AddSpace");
+        typed += QLatin1Char(' ');
+        QCOMPARE(field->text(), typed);
+    }
 }
 
 LUMORA_TEST_MAIN(AboutBoxTest)
